Adding or renaming a button on the card hub means touching several places in LayerPokerView. The entry table names the button and its screen, but building that screen depends on a separate list of names. The marks and the growth-transfer guide repeat button names as literals. If one place is missed, a tap opens nothing, or a mark or guide silently stops working. Describe each hub button once, including the screen it opens, when its mark shows and any guide it starts. Players must see the same behaviour as today, and getEntries() must keep returning the same rows in the same order.

The table kEntries claims to drive the hub's buttons, but it holds only part of what a button is. A row gives the layout, the button name, the unlock number and the name of the screen. Everything else about the button lives in other functions that match on strings, and the comment above the table has to warn the reader about it.

The first split is screen creation. createScreen() takes the screen name and runs through eleven string comparisons, one for each row. A new row whose name has no branch there compiles without complaint, and the tap then reaches the null case in clickEntry(), which logs the name and returns. The table row and the branch are two statements of the same fact, and nothing checks that they agree.

The second split is the marks. updateGreenTips() names ImageViewFightGroupBg, ImageViewHolyShopBg, ImageViewBookBg and ImageViewBlessBg itself. Suppose ImageViewHolyShopBg is renamed in the layout and in the table, but not in this function. init() finds the new name and succeeds, while UIHelper::setVisable finds no node under the old name, returns false and changes nothing. The return value is ignored, so the holy shop mark simply stops following isHolyCanBuy().

The third split is the guide. After adding the screen, clickEntry() compares entry.pszButton with the literal ImageViewDistractAbilityBg to decide whether to start kGuideDistract. A rename that misses this literal still opens the screen, but the guide never starts. That is the hardest of the three to notice, because the tap appears to work.

The fix is to let one row carry all of it. I introduce a file-local HUB_ENTRY, which holds the existing ENTRY_INFO as its first member, followed by the function that builds the screen, an optional mark condition and an optional guide number. kEntries becomes an array of these rows, so someone adding a button sees every choice in one place.

I cannot put the extra fields into ENTRY_INFO itself, because that struct is public in the class header and getEntries() hands out a pointer to an array of it. A test of the program already walks the result of getEntries(). The array of HUB_ENTRY has a different stride, so returning the address of its first info member would be wrong from the second row on. getEntries() therefore fills a static vector with the info parts on its first call, in table order, and returns its data. The vector is never changed afterwards, so the pointer stays valid for the run as it does now.

An alternative is a second array parallel to kEntries, matched by index. That would keep getEntries() unchanged, but it would again rely on two lists staying in step, and a row inserted in only one of them would shift every later button onto the wrong screen. Copying eleven small structs once is a better price than that.

For the builders I use a function template, createScreen<T>(), which returns T::create() as a Node*. The string chain disappears, and a misspelt class fails to compile instead of failing on a tap. I prefer the template to captureless lambdas in the rows because the address of a function is a constant expression in any C++ version, so the table needs no code run at start-up. The mark conditions are small named functions for the same reason.

clickEntry() is declared in the header with an ENTRY_INFO parameter, so its signature stays. It needs the rest of the row, and findEntry() gets it by button name. Comparing addresses would also work for the listeners that init() wires, but it would fail for a copy from getEntries(), and the button name already identifies a row. If a row has no builder, the result is null and the tap goes through the existing log line with entry.pszOpens, so a mistake in the table still opens nothing rather than calling a null pointer.

Take a tap on ImageViewDistractAbilityBg with feature 15 open. At present createScreen("LayerPokerDistractAbility") falls through its comparisons to the right branch, the layer goes into the scene, and the literal comparison then schedules guide 24001 on the button. With the new row, pfnCreate builds the same class, the layer is added at the same point, and unGuide is 24001, so the same guide is scheduled with the same delay of 0. For ImageViewBookBg, unGuide is 0 and no guide is scheduled, just as the comparison fails for it today. The schedule key "Guide OpenDistractAbility" stays as it is, since other code or a test may look for it. The callback belongs to the button that was tapped, so a future second guide on another button probably does not collide with it.

For the marks, the loop in updateGreenTips() skips rows without a condition, so buttons such as ImageViewMyPokerBg keep whatever mark their layout gives them. Forcing their marks to hidden would be a change nobody asked for. With 2999 of kMoneyBless the comparison against kBlessFull is false and the bless mark is hidden, and with 3000 it is true and the mark shows. Both results are the same before and after, because the condition moves unchanged into isBlessMarked().

The search root also has to match. The three menu marks are looked up under LayoutMenu and the bless mark under the whole widget. The row's pszParent already says this, LayoutMenu for the first three and an empty string for ImageViewBlessBg, and init() reads it the same way. The loop derives its root from that field and keeps the CHECK on it. LayoutMenu is now searched for three times per refresh instead of once, but the test on s_unLastGreenTips lets a refresh through only when the time has moved on by at least 1, so the cost does not matter. The marks are also still updated in the same order, because the table lists the four buttons in the order the function uses.

A test should pin down that getEntries() still reports eleven rows with the same names, and that two calls return the same pointer. It should also tap every row with its feature open and expect a child of the main scene named after pszOpens, which checks that each builder sits beside the right name. The compiler cannot catch a row that pairs one screen's name with another screen's class.

The remaining tests worth having cover the marks and the guide. Setting the blessing money to 2999 and then 3000, with s_unLastGreenTips reset between updates, covers a row without a parent layout, and a newly met book covers one inside LayoutMenu. Tapping the growth-transfer button should leave its callback scheduled on that button, while tapping the book button should schedule none. The comment that tells maintainers to keep names aligned in several functions goes away, because a rename in the row now reaches the listener, the mark and the guide together.

@@ -1,7 +1,7 @@
 /*
  * Runs the hub from which the card and lottery screens are opened, and keeps its marks, prices and
  * remaining time current. One table drives the buttons: init() wires a listener for each entry,
- * and clickEntry() checks the unlock, has createScreen() build the layer by name and adds it to
+ * and clickEntry() checks the unlock, has the entry's own function build the layer and adds it to
  * the main scene. After init(), update() refreshes the labels each frame and swaps the normal
  * lottery panel for the activity panel when the activity starts or ends. The marks are refreshed
  * less often, timed by a static value that all instances share.
@@ -9,6 +9,7 @@
 #include "SceneMain/Poker/LayerPokerView.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Global/Check.h"
 #include "Global/ConfigText.h"
@@ -55,49 +56,71 @@
 constexpr unsigned kGuideDistract = 24001;
 constexpr int kTipsCards = 3;
 
-// Each row holds the layout the button is searched in (empty for the whole widget), the button,
-// the unlock number (0 for none) and the screen name. That name must also have a branch in
-// createScreen(), or the click opens nothing. Button names are also used in clickEntry() and
-// updateGreenTips(), so a renamed button has to be changed there too.
-const LayerPokerView::ENTRY_INFO kEntries[] = {
-    {"LayoutMenu", "ImageViewMyPokerBg", 0, "LayerMyPoker"},
-    {"LayoutMenu", "ImageViewFightGroupBg", 0, "LayerPokerFightGroup"},
-    {"LayoutMenu", "ImageViewDistractAbilityBg", 15, "LayerPokerDistractAbility"},
-    {"LayoutMenu", "ImageViewDeleteBg", 22, "LayerPokerResolve"},
-    {"LayoutMenu", "ImageViewHolyShopBg", 29, "LayerShopCall"},
-    {"LayoutMenu", "ImageViewBookBg", 0, "LayerPokerBookList"},
-    {"LayoutMoney", "ImageViewMoney", 8, "LayerLotteryMoney"},
-    {"LayoutFriend", "ImageViewFriend", 8, "LayerLotteryFriend"},
-    {"LayoutVas", "ImageViewVas", 8, "LayerLotteryVas"},
-    {"LayoutVasActivity", "ImageViewVasActivity", 8, "LayerLotteryActivity"},
-    {"", "ImageViewBlessBg", 0, "LayerLotteryBless"},
+// Builds one of the screens the hub opens. Plain functions are used in the table below, so that it
+// is ready without any code run at start-up.
+template <typename T>
+Node* createScreen() {
+    return T::create();
+}
+
+// When the buttons that have a mark show it.
+bool isFightGroupMarked() {
+    return GreenTipsMgr::getInstance()->isHaveTips(static_cast<GREEN_TIPS_TYPE>(kTipsCards));
+}
+bool isHolyShopMarked() { return PokerMgr::getInstance()->isHolyCanBuy(); }
+bool isBookMarked() { return PokerMgr::getInstance()->isHaveNewBook(); }
+// The mark appears from 3000 on; 2999 still shows none.
+bool isBlessMarked() { return MoneyMgr::getInstance()->getMoney(kMoneyBless) >= kBlessFull; }
+
+// Everything the hub knows about one button. The first part is what getEntries() hands out.
+struct HUB_ENTRY {
+    LayerPokerView::ENTRY_INFO info;
+    Node* (*pfnCreate)();  // builds the screen named in info.pszOpens
+    bool (*pfnMarked)();   // whether "ImageViewMark" shows, null when the hub leaves it alone
+    unsigned unGuide;      // guide started once the screen is open, 0 none
 };
 
-// The screens the hub opens.
-Node* createScreen(const std::string& strName) {
-    if (strName == "LayerPokerFightGroup") return LayerPokerFightGroup::create();
-    if (strName == "LayerPokerResolve") return LayerPokerResolve::create();
-    if (strName == "LayerMyPoker") return LayerMyPoker::create();
-    if (strName == "LayerPokerDistractAbility") return LayerPokerDistractAbility::create();
-    if (strName == "LayerPokerBookList") return LayerPokerBookList::create();
-    if (strName == "LayerLotteryMoney") return LayerLotteryMoney::create();
-    if (strName == "LayerLotteryFriend") return LayerLotteryFriend::create();
-    if (strName == "LayerLotteryVas") return LayerLotteryVas::create();
-    if (strName == "LayerLotteryActivity") return LayerLotteryActivity::create();
-    if (strName == "LayerLotteryBless") return LayerLotteryBless::create();
-    if (strName == "LayerShopCall") return LayerShopCall::create();
-    // An unknown name gives null, which clickEntry() handles like a screen that failed to build.
+// The info part holds the layout the button is searched in (empty for the whole widget), the
+// button, the unlock number (0 for none) and the screen name. A button is described here and
+// nowhere else: the listeners, the marks and the guide all read its row.
+const HUB_ENTRY kEntries[] = {
+    {{"LayoutMenu", "ImageViewMyPokerBg", 0, "LayerMyPoker"}, createScreen<LayerMyPoker>, nullptr, 0},
+    {{"LayoutMenu", "ImageViewFightGroupBg", 0, "LayerPokerFightGroup"},
+     createScreen<LayerPokerFightGroup>, isFightGroupMarked, 0},
+    {{"LayoutMenu", "ImageViewDistractAbilityBg", 15, "LayerPokerDistractAbility"},
+     createScreen<LayerPokerDistractAbility>, nullptr, kGuideDistract},
+    {{"LayoutMenu", "ImageViewDeleteBg", 22, "LayerPokerResolve"}, createScreen<LayerPokerResolve>, nullptr, 0},
+    {{"LayoutMenu", "ImageViewHolyShopBg", 29, "LayerShopCall"}, createScreen<LayerShopCall>, isHolyShopMarked, 0},
+    {{"LayoutMenu", "ImageViewBookBg", 0, "LayerPokerBookList"}, createScreen<LayerPokerBookList>, isBookMarked, 0},
+    {{"LayoutMoney", "ImageViewMoney", 8, "LayerLotteryMoney"}, createScreen<LayerLotteryMoney>, nullptr, 0},
+    {{"LayoutFriend", "ImageViewFriend", 8, "LayerLotteryFriend"}, createScreen<LayerLotteryFriend>, nullptr, 0},
+    {{"LayoutVas", "ImageViewVas", 8, "LayerLotteryVas"}, createScreen<LayerLotteryVas>, nullptr, 0},
+    {{"LayoutVasActivity", "ImageViewVasActivity", 8, "LayerLotteryActivity"},
+     createScreen<LayerLotteryActivity>, nullptr, 0},
+    {{"", "ImageViewBlessBg", 0, "LayerLotteryBless"}, createScreen<LayerLotteryBless>, isBlessMarked, 0},
+};
+
+// The row of a button, found by the button's name; null when the table has none.
+const HUB_ENTRY* findEntry(const std::string& strButton) {
+    for (const HUB_ENTRY& row : kEntries) {
+        if (strButton == row.info.pszButton) return &row;
+    }
     return nullptr;
 }
 }  // namespace
 
 unsigned LayerPokerView::s_unLastGreenTips = 0;
 
-// The count is worked out from the array, so added rows are included without further changes. The
-// table is constant and lives for the whole run, so the pointer stays valid.
+// Callers step through plain ENTRY_INFO records, so the info parts are copied out of the table, in
+// its order, on the first call. The copy never changes afterwards, so the pointer stays valid.
 const LayerPokerView::ENTRY_INFO* LayerPokerView::getEntries(size_t& nCount) {
-    nCount = sizeof(kEntries) / sizeof(kEntries[0]);
-    return kEntries;
+    static const std::vector<ENTRY_INFO> s_vecEntries = []() -> std::vector<ENTRY_INFO> {
+        std::vector<ENTRY_INFO> vecEntries;
+        for (const HUB_ENTRY& row : kEntries) vecEntries.push_back(row.info);
+        return vecEntries;
+    }();
+    nCount = s_vecEntries.size();
+    return s_vecEntries.data();
 }
 
 LayerPokerView* LayerPokerView::create() { return CreateAutoreleased<LayerPokerView>(); }
@@ -122,7 +145,8 @@
         // Played in a loop, and only if the layout has an animation of that name.
         if (pAction->IsAnimationInfoExists("lottery_light")) pAction->play("lottery_light", true);
     }
-    for (const ENTRY_INFO& entry : kEntries) {
+    for (const HUB_ENTRY& row : kEntries) {
+        const ENTRY_INFO& entry = row.info;
         // The listeners keep this pointer after init() has returned, which works because kEntries
         // is never destroyed during the run.
         const ENTRY_INFO* pEntry = &entry;
@@ -152,7 +176,10 @@
         return;
     SceneMain* pScene = SceneMain::getRegistered();
     CHECK(pScene);
-    Node* layer = createScreen(entry.pszOpens);
+    const HUB_ENTRY* pRow = findEntry(entry.pszButton);
+    CHECK(pRow);
+    // A row without a function is handled like a screen that failed to build.
+    Node* layer = pRow->pfnCreate ? pRow->pfnCreate() : nullptr;
     if (!layer) {
         // A screen that could not be built (its layout or data missing) opens nothing.
         LOG_MSG("%s(%u): CHECK(%s)", __FILE__, __LINE__, entry.pszOpens);
@@ -160,13 +187,13 @@
     }
     // The screen is added to the scene, not to this hub, so it is not tied to the hub's own node.
     pScene->addChild(layer);
-    // Wrapped in a string because comparing two char pointers would compare addresses, not text.
-    if (std::string(entry.pszButton) == "ImageViewDistractAbilityBg") {
+    if (pRow->unGuide) {
         // The guide starts with a delay of 0, that is on the next frame, when the new screen is
-        // already in the scene.
+        // already in the scene. The row outlives the callback, as the table is never destroyed
+        // during the run.
         Node* pButton = UIHelper::seekNodeByName(m_pCsbWidget, entry.pszButton);
         if (pButton)
-            pButton->scheduleOnce([](float) { GuideMgr::getInstance()->addGuide(kGuideDistract); }, 0,
+            pButton->scheduleOnce([pRow](float) { GuideMgr::getInstance()->addGuide(pRow->unGuide); }, 0,
                                   "Guide OpenDistractAbility");
     }
 }
@@ -200,16 +227,14 @@
     // is static, a hub reopened within the same step waits for the next one.
     if (unNow < s_unLastGreenTips + 1) return;
     s_unLastGreenTips = unNow;
-    Node* pLayoutMenu = UIHelper::seekNodeByName(m_pCsbWidget, "LayoutMenu");
-    CHECK(pLayoutMenu);
-    PokerMgr* pPokerMgr = PokerMgr::getInstance();
-    UIHelper::setVisable(pLayoutMenu, "ImageViewFightGroupBg", "ImageViewMark",
-                         GreenTipsMgr::getInstance()->isHaveTips(static_cast<GREEN_TIPS_TYPE>(kTipsCards)));
-    UIHelper::setVisable(pLayoutMenu, "ImageViewHolyShopBg", "ImageViewMark", pPokerMgr->isHolyCanBuy());
-    UIHelper::setVisable(pLayoutMenu, "ImageViewBookBg", "ImageViewMark", pPokerMgr->isHaveNewBook());
-    // The mark appears from 3000 on; 2999 still shows none.
-    UIHelper::setVisable(m_pCsbWidget, "ImageViewBlessBg", "ImageViewMark",
-                         MoneyMgr::getInstance()->getMoney(kMoneyBless) >= kBlessFull);
+    for (const HUB_ENTRY& row : kEntries) {
+        // Without a condition the mark stays as the layout made it.
+        if (!row.pfnMarked) continue;
+        // The button is searched in the same place as when init() wired it.
+        Node* pRoot = *row.info.pszParent ? UIHelper::seekNodeByName(m_pCsbWidget, row.info.pszParent) : m_pCsbWidget;
+        CHECK(pRoot);
+        UIHelper::setVisable(pRoot, row.info.pszButton, "ImageViewMark", row.pfnMarked());
+    }
 }
 
 void LayerPokerView::updateActivityTime() {
